The edit tool's table of operations says nothing about levels when an operation targets one channel of the stereo file. The rows that paste into channel 2 and delete from the left channel skip both figures, so a result in the wrong channel could keep the right length and step name. We want those operations checked channel by channel, for either channel as the target: the channel beside it keeps its level, and a deleted one is silent. A gain limited to a frequency band should likewise be shown to lower the channel whose tone lies in the band and to spare the other.

The weak rows are the paste with `"channels": [2]` and the delete with `"channels": "L"`. Both give `kSkip` for `rmsDb` and `peakDb`, and `kSkip` marks a figure the case does not measure. What these rows state is a length of 72000 frames and a step name, "Paste" or "Silence". Neither of those depends on which channel the operation reached.

The cause is the shape of `Case`. It has room for one RMS figure and one peak for the whole file, and a whole-file figure is the wrong tool for a one-channel operation. The two channels carry sines of the same level, so silencing the left or silencing the right gives the same overall RMS. Filling in `rmsDb` on the delete row would therefore still not tell the two channels apart.

Take the delete of [12000, 60000] from "L" as an example. If the tool silenced the right channel instead, the present row would still see 72000 frames and "Silence", and no level would be compared. With a figure for each channel, the left one is expected at -200 and would measure about -10.79, while the right one is expected at -10.79 and would measure -200. Both checks fail, and each names the channel that is wrong.

The measuring side needs little. The shared fixture's `measure` already takes an optional 1-based channel, which it hands to sox as a `remix`, and it turns sox's "-inf" into -200. A small `channelRms` over it is enough, and the value for silence gets the name `kSilentDb` so that the rows read clearly. The tone fills one second of a file of one and a half, so each channel alone sits at -9.03 + 10·log10(2/3), which is -10.79 dB.

I add `leftDb` and `rightDb` to `Case` with `kSkip` as their default. That way the rows that target both channels stay as they are, and sox runs again just for the rows that ask for it. Measuring each channel in every row would cost four more sox runs per row and say little more, because losing one channel's tone already moves the overall RMS by about 3 dB.

I also considered comparing the samples of the untouched channel directly. That is stricter for a paste or a delete, but it says nothing about the level of the channel that was targeted, and it does not carry over to a spectral gain, where the other channel may pass through a filter and come back slightly different. One kind of figure that serves both situations is easier to read, so I stay with levels.

Each one-channel operation gets a mirrored row: a paste into channel 1 beside the one into channel 2, and a delete from "R" beside the one from "L". With one direction alone, a tool that always wrote to the same channel could pass. For the pastes I pin the channel beside the target at -10.79 and leave the target at `kSkip`. The table does not settle how a stereo clipboard fills a single channel, and I do not want to fix that by accident.

The band needs a test of its own, because its tolerances differ. The left channel holds 440 Hz and the right one 660 Hz, so a band of 300 to 550 Hz contains only the left tone and a band of 550 to 800 Hz only the right one. Both tones lie 110 Hz from the shared edge, which should be ample for the filter, though I infer that from the frequencies and not from its code. Each band is tried with a gain of -150 dB and with one of -20 dB.

I keep the band's bounds wide on purpose. A tone that starts and stops abruptly spreads a little energy outside any band, so a cut of -150 dB does not leave exact silence. The channel in the band must therefore fall by more than 12 dB, to below -22.79, and the other must stay within 0.5 dB of -10.79. With -20 dB on 300 to 550 Hz, I expect about -30.79 on the left and -10.79 on the right. A gain that ignored the band would put both channels near -30.79, and the check on the right would fail.

The order of the rows matters in one respect: the new paste row uses the clipboard that the paste rows beside it use, so it belongs next to them. In the band test each case ends with an undo, so the next one starts from the original tones. The tolerance of 0.02 dB for the table's channel figures matches the one used for the peak, and it fits because these operations move or silence audio without filtering it.

@@ -30,10 +30,18 @@
         return measure(path);
     }
 
+    // The RMS level of one channel (1-based) of a file that measured() exported.
+    double channelRms(const char *name, int channel)
+    {
+        return measure(filePath(name), channel).rmsDb;
+    }
+
     QString m_take;
 };
 
 constexpr double kSkip = 1000.0; // a figure the case does not measure
+constexpr double kSilentDb = -200.0; // what measure() gives for digital silence
+constexpr double kToneDb = -10.79; // the RMS of either channel of the untouched file
 
 } // namespace
 
@@ -47,6 +55,8 @@
         const char *step; // the undo text; empty: no step (copy)
         double rmsDb;     // sox's RMS after the operation, kSkip when not measured
         double peakDb;
+        double leftDb = kSkip; // sox's RMS of each channel alone, where one channel is the target
+        double rightDb = kSkip;
     };
     const Case cases[] = {
         {"{\"op\": \"cut\", \"range\": [12000, 36000]}", 48000, "Cut", -9.03 + 10 * std::log10(0.5), -6.02},
@@ -54,11 +64,18 @@
         // The clipboard holds the half second of tone just copied.
         {"{\"op\": \"paste\", \"at\": 0}", 96000, "Paste", -9.03 + 10 * std::log10(72000.0 / 96000.0), -6.02},
         {"{\"op\": \"paste\", \"range\": [0, 12000]}", 84000, "Paste", -9.03 + 10 * std::log10(72000.0 / 84000.0), -6.02},
-        {"{\"op\": \"paste\", \"range\": [0, 12000], \"channels\": [2]}", 72000, "Paste", kSkip, kSkip},
+        // The channel beside the target keeps its level.
+        {"{\"op\": \"paste\", \"range\": [0, 12000], \"channels\": [2]}", 72000, "Paste", kSkip, kSkip,
+         kToneDb, kSkip},
+        {"{\"op\": \"paste\", \"range\": [0, 12000], \"channels\": [1]}", 72000, "Paste", kSkip, kSkip,
+         kSkip, kToneDb},
         {"{\"op\": \"mix_paste\", \"at\": 0, \"mode\": \"overlap\"}", 72000, "Mix Paste", kSkip, kSkip},
         {"{\"op\": \"mix_paste\", \"at\": 0, \"mode\": \"insert\"}", 96000, "Mix Paste", kSkip, kSkip},
         {"{\"op\": \"delete\", \"range\": [0, 12000]}", 60000, "Delete Audio", -10.0, -6.02},
-        {"{\"op\": \"delete\", \"range\": [12000, 60000], \"channels\": \"L\"}", 72000, "Silence", kSkip, kSkip},
+        {"{\"op\": \"delete\", \"range\": [12000, 60000], \"channels\": \"L\"}", 72000, "Silence", kSkip, kSkip,
+         kSilentDb, kToneDb},
+        {"{\"op\": \"delete\", \"range\": [12000, 60000], \"channels\": \"R\"}", 72000, "Silence", kSkip, kSkip,
+         kToneDb, kSilentDb},
         {"{\"op\": \"crop\", \"range\": [12000, 60000]}", 48000, "Crop", -9.03, -6.02},
         {"{\"op\": \"silence\", \"range\": [12000, 36000]}", 72000, "Silence", -10.79 + 10 * std::log10(0.5), -6.02},
         {"{\"op\": \"insert_silence\", \"at\": \"0.5s\", \"length\": \"0.5s\"}", 96000, "Insert Silence",
@@ -104,6 +121,12 @@
         if (c.peakDb != kSkip) {
             EXPECT_NEAR(figures.peakDb, c.peakDb, 0.02);
         }
+        if (c.leftDb != kSkip) {
+            EXPECT_NEAR(channelRms("edited.wav", 1), c.leftDb, 0.02);
+        }
+        if (c.rightDb != kSkip) {
+            EXPECT_NEAR(channelRms("edited.wav", 2), c.rightDb, 0.02);
+        }
         if (!*c.step) {
             EXPECT_EQ(document->historyIndex(), index);
             EXPECT_EQ(samples(item), before);
@@ -205,6 +228,31 @@
     // Only the neighbourhood of the range is touched (the spectral frames that reach into it).
     EXPECT_GT(first, 20000u - 8192u);
     EXPECT_LT(first, 20000u);
+}
+
+// A band reaches one tone of the two: 300 to 550 Hz holds the 440 Hz of the left channel,
+// 550 to 800 Hz the 660 Hz of the right one. The tone in the band falls, the other stays.
+TEST_F(EditToolTest, ABandLowersOnlyTheToneInsideIt)
+{
+    struct Case {
+        const char *args;
+        int inside; // the channel (1-based) whose tone lies in the band
+    };
+    const Case cases[] = {
+        {"{\"op\": \"gain\", \"gain_db\": -150, \"low_hz\": 300, \"high_hz\": 550}", 1},
+        {"{\"op\": \"gain\", \"gain_db\": -20, \"low_hz\": 300, \"high_hz\": 550}", 1},
+        {"{\"op\": \"gain\", \"gain_db\": -150, \"low_hz\": 550, \"high_hz\": 800}", 2},
+        {"{\"op\": \"gain\", \"gain_db\": -20, \"low_hz\": 550, \"high_hz\": 800}", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        ok("edit", c.args);
+        EXPECT_EQ(measured("band.wav").frames, 72000);
+        // The abrupt ends of a tone spread a little beyond any band, so the bounds are wide.
+        EXPECT_LT(channelRms("band.wav", c.inside), kToneDb - 12.0);
+        EXPECT_NEAR(channelRms("band.wav", 3 - c.inside), kToneDb, 0.5);
+        ok("undo", "{}");
+    }
 }
 
 // Refused calls: their exact messages, with the file, its selection, the clipboards and
